The statement's layout is described several times over. Each column of the lines has its title placed in the section heading and its value placed again in the detail band, with the same numbers typed twice. The closing amounts are created in one function and filled in another through bare list positions. The right-hand labels also sit at fixed offsets that ignore `kLargura`. A column, an amount or the page width should be adjustable in one place, with titles, values and captions staying in step. The printed statement, label names and texts must remain exactly as they are today.

The constructor of `TQRFrm_DemoFinanceiro` lays the statement out with literal numbers, and several of those numbers exist only to agree with others. The section heading puts "Vlr. Total" at 610 with a width of 108, and the detail band puts `QRLbVlr_SubTotal` at 610 with a width of 108. Nothing connects the two calls, so moving one without the other leaves the title out of line with its amounts. The same holds for the quantity, the description and the unit price.

The comment above `kLargura` admits a second form of the problem. It says that the right-hand columns end on 718 through fixed offsets and that changing the width means moving those as well. The header rule uses the constant, but the issue date, the site's CNPJ, the section total, the line columns and the tax block do not. A constant that describes itself as the shared width should really decide where those labels end.

The third case is the summary. The constructor puts the "IMPOSTOS" heading into `m_impostos` first and then five amounts, while `pPreencheResumo` writes to `m_impostos[1]` through `m_impostos[5]`. The comment there warns that both orders must change together. If somebody swaps two entries of `nomes` and forgets the other function, the ISS amount is printed by the label named for IR, and the compiler has no way to notice.

I want one description per printed item and loops that read it. For the lines, `kColunas` holds both object names, the field, the title, the left edge, the width, the alignment and the format of each column. The section heading and the detail band each walk that table, so a title and its value cannot receive different geometry. The value labels go into a list in table order, and the detail handler uses the same index to fetch the field and its format.

For the summary, `kTotais` and `kImpostos` hold the label name, the field, the legend, the vertical position and the font. The four totals need one more piece, because they are public members of the form that other code may read. Each `TotalResumo` entry therefore carries a pointer to its member. The constructor assigns through it and `pPreencheResumo` reads through it, so the members keep their names and still point at the same labels.

I could look the labels up by object name at print time instead, which would avoid the member pointers. That would turn a misspelt name into a null pointer during printing, whereas a misspelt member pointer does not compile. I could also drop the members and keep one list for all the amounts, but that would change the form's interface for no benefit to the printed page.

The taxes have no members of their own, so they stay in `m_impostos`. The heading still has to come first, because the loop that switches the block on and off covers the whole list, heading included. One dependency on position therefore remains, namely that the amounts start at index 1. The rest of the order comes from `kImpostos` on both sides, so moving an entry in the table moves its legend and its field with it.

For the widths, I derive left edges from `kLargura` and keep as named constants the sizes that are real choices. With 718, the total column starts at 718 - 108 = 610, and the unit price starts at 610 - 10 - 100 = 500. The description runs from 80 with a width of 500 - 10 - 80 = 410. Those are the numbers in the present calls. The same subtraction gives 620 and 560 for the issue date and its title, 510 for the site's CNPJ, 418 for the section total and 400 for the taxes.

A narrower page shows the difference. If `kLargura` becomes 700 under the present lines, the header rule shrinks to 700 while the total column still starts at 610 and ends at 718, past the rule. Under the new lines the total starts at 592, the unit price at 482, the description is 392 wide and the tax block starts at 382. The total column then ends on 700, in the heading and in the detail alike.

A summary example shows that the captions do not move. Today, a `Vlr_ISS` of 50 makes `m_impostos[1]` read "Valor ISS: " followed by whatever `fMoedaFinanceiro` gives for 50. In the new loop the first entry of `kImpostos` has the legend "Valor ISS: " and the field `Vlr_ISS`, and the index starts at 1, so the same label gets the same text. The fifth entry keeps the legend "Valor Liquido: " without an accent, because texts are not part of this work.

Two small details need care. `QRLbVlr_ServicosT` is created today with the caption "Valor Serviços:", while the other three totals start empty. I create all four empty and then set that one caption, so that a form whose summary has not been loaded shows what it shows now. Also, the left-aligned labels pass no alignment argument today. The column helper makes the same distinction and leaves the argument out for the description, so I do not have to assume what the default of `fRotuloFinanceiro` is.

The detail handler keeps its early exit for an empty dataset in front of the loop. The running total still adds the numeric `Vlr_SubTotal` and not a formatted caption, so I read that field into `v` after the captions are set. It is read twice per row, once as a printed column and once for the sum. I prefer that to making the loop recognise one special column. A quantity of 3 still goes through `QString::number`, the description is taken as text, and both prices go through `fMoedaFinanceiro`.

The labels are created in the same order within each band as before, because the tables list them in that order. This matters if something compares the controls or the printed items by position. The vertical positions of the taxes, which today come from `56 + 20 * i` with 8 more for the last one, appear in the table as 56, 76, 96, 116 and 144. Written out, the gap before the net value no longer needs an arithmetic exception. A new column will still need its field to exist in `CdsLinhas`, which is the business of the load.

A test should build the form and check the object name, left edge, width and alignment of each column title against its value label, and then against the present numbers. It should also load one row and one summary, compare the detail captions and all nine closing amounts with the expected legends, and confirm that `Recibo` with any value other than 1 disables the heading and the five tax labels together. Checking the caption of `QRLbVlr_ServicosT` on a freshly built form would pin down the one starting text that differs from its neighbours.

@@ -32,10 +32,99 @@
 
 namespace {
 
-// Width shared by the bands. The right-hand columns end on it through fixed offsets, such as 610 +
-// 108 = 718 for the line totals and 400 + 318 = 718 for the taxes, so changing it means moving
-// those as well.
+// Width shared by the bands. What stands at the right edge takes its left edge from this width, so
+// a change here moves the issue date, the columns, the totals and the taxes along with it.
 constexpr double kLargura = 718;
+
+// Page header: the issue date at the right edge, its title before it, and the report's titles in
+// the room between the logo and them.
+constexpr double kLargEmissao = 98;
+constexpr double kLargEmitido = 60;
+constexpr double kXEmissao = kLargura - kLargEmissao;
+constexpr double kXEmitido = kXEmissao - kLargEmitido;
+constexpr double kXTitulos = 140;
+
+// Site heading: the CNPJ at the right edge, the name between the site's label and it.
+constexpr double kLargCNPJLocal = 208;
+constexpr double kXCNPJLocal = kLargura - kLargCNPJLocal;
+constexpr double kXNomeLocal = 82;
+
+// The section's total and the block of taxes, both at the right edge.
+constexpr double kLargTotalSecao = 300;
+constexpr double kLargImpostos = 318;
+constexpr double kXImpostos = kLargura - kLargImpostos;
+
+// Columns of the lines, from the right edge inwards; the description takes what is left.
+constexpr double kEspacoColunas = 10;
+constexpr double kLargTotal = 108;
+constexpr double kLargUnitario = 100;
+constexpr double kXTotal = kLargura - kLargTotal;
+constexpr double kXUnitario = kXTotal - kEspacoColunas - kLargUnitario;
+constexpr double kXDescricao = 80;
+
+// How the value of a column becomes its caption.
+enum class FormatoColuna { Inteiro, Texto, Moeda };
+
+// One column of the lines. Its title in the section heading and its value in the detail band are
+// both made from this entry, so they share the left edge, the width and the alignment.
+struct ColunaLinha {
+    const char* rotuloTitulo; // object name of the title
+    const char* rotuloValor;  // object name of the value
+    const char* campo;        // field of CdsLinhas
+    QString titulo;
+    double x;
+    double largura;
+    bool direita; // aligned to the right
+    FormatoColuna formato;
+};
+
+const ColunaLinha kColunas[] = {
+    {"QRLbTitQtde", "QRLbQtde", "Qtde", QStringLiteral("Qtde."), 0, 60, true, FormatoColuna::Inteiro},
+    {"QRLbTitDescricao", "QRLbDescricao", "Descricao", QStringLiteral("Descrição"), kXDescricao,
+     kXUnitario - kEspacoColunas - kXDescricao, false, FormatoColuna::Texto},
+    {"QRLbTitUnitario", "QRLbVlr_Unitario", "Vlr_Unitario", QStringLiteral("Vlr. Unitário"), kXUnitario,
+     kLargUnitario, true, FormatoColuna::Moeda},
+    {"QRLbTitTotal", "QRLbVlr_SubTotal", "Vlr_SubTotal", QStringLiteral("Vlr. Total"), kXTotal, kLargTotal, true,
+     FormatoColuna::Moeda},
+};
+
+// One amount of the closing band: the constructor places its label and pPreencheResumo writes the
+// legend and the field's value into it.
+struct ValorResumo {
+    const char* nome;  // object name of the label
+    const char* campo; // field of CdsResumo
+    QString legenda;
+    double y;
+    int tamanho; // of the font
+    bool negrito;
+};
+
+// A total at the left of the closing band, with the form's member that holds its label.
+struct TotalResumo {
+    ReportLabel* TQRFrm_DemoFinanceiro::*rotulo;
+    ValorResumo valor;
+};
+
+const TotalResumo kTotais[] = {
+    {&TQRFrm_DemoFinanceiro::QRLbVlr_ServicosT,
+     {"QRLbVlr_ServicosT", "Vlr_Servicos", QStringLiteral("Valor Serviços: "), 34, 9, false}},
+    {&TQRFrm_DemoFinanceiro::QRLbVlr_ExamesT,
+     {"QRLbVlr_ExamesT", "Vlr_Exames", QStringLiteral("Valor Exames: "), 54, 9, false}},
+    {&TQRFrm_DemoFinanceiro::QRLbVlr_TxAdm,
+     {"QRLbVlr_TxAdm", "Vlr_TxAdm", QStringLiteral("Taxas Administrativas: "), 74, 9, false}},
+    {&TQRFrm_DemoFinanceiro::QRLbVlr_Bruto,
+     {"QRLbVlr_Bruto", "Vlr_Bruto", QStringLiteral("Total Bruto: "), 98, 10, true}},
+};
+
+// The taxes under their heading. The net value closes them, a little further down and in larger
+// bold type to stand apart.
+const ValorResumo kImpostos[] = {
+    {"QRLbVlr_ISS", "Vlr_ISS", QStringLiteral("Valor ISS: "), 56, 9, false},
+    {"QRLbVlr_IR", "Vlr_IR", QStringLiteral("Valor IR: "), 76, 9, false},
+    {"QRLbVlr_PCC", "Vlr_PCC", QStringLiteral("Valor P.C.C: "), 96, 9, false},
+    {"QRLbVlr_INSS", "Vlr_INSS", QStringLiteral("Valor INSS: "), 116, 9, false},
+    {"QRLbVlr_Liquido", "Vlr_Liquido", QStringLiteral("Valor Liquido: "), 144, 10, true},
+};
 
 // The older statement's method of the server's commercial module.
 class TDMDemoFinanceiroClient : public remote::ServerProxy {
@@ -99,12 +188,14 @@
     imgLogo = cab->Add<ReportImage>(QStringLiteral("imgLogo"), 0, 0, 130, 76);
     imgLogo->SetStretch(true);
     imgLogo->SetKeepAspect(true);
-    QRLbTitulo1 = fRotuloFinanceiro(cab, QStringLiteral("QRLbTitulo1"), 140, 18, 420,
+    QRLbTitulo1 = fRotuloFinanceiro(cab, QStringLiteral("QRLbTitulo1"), kXTitulos, 18, kXEmitido - kXTitulos,
                                     QStringLiteral("Demonstrativo Financeiro"), fFonteFinanceiro(14, true));
     QRLbTitulo1->SetHeight(24);
-    QRLbTitulo2 = fRotuloFinanceiro(cab, QStringLiteral("QRLbTitulo2"), 140, 46, 420, {}, fFonteFinanceiro(10, true));
-    fRotuloFinanceiro(cab, QStringLiteral("QRLbEmitido"), 560, 0, 60, QStringLiteral("Emitido em:"), fFonteFinanceiro(8));
-    auto* quando = cab->Add<ReportSysData>(QStringLiteral("QRSysDataEmissao"), 620, 0, 98, 16);
+    QRLbTitulo2 = fRotuloFinanceiro(cab, QStringLiteral("QRLbTitulo2"), kXTitulos, 46, kXEmitido - kXTitulos, {},
+                                    fFonteFinanceiro(10, true));
+    fRotuloFinanceiro(cab, QStringLiteral("QRLbEmitido"), kXEmitido, 0, kLargEmitido, QStringLiteral("Emitido em:"),
+                      fFonteFinanceiro(8));
+    auto* quando = cab->Add<ReportSysData>(QStringLiteral("QRSysDataEmissao"), kXEmissao, 0, kLargEmissao, 16);
     quando->SetData(SysDataKind::DateTime);
     quando->SetFont(fFonteFinanceiro(8));
     cab->Add<ReportShape>(QString(), 0, 80, kLargura, 2)->SetShape(ShapeType::HorLine);
@@ -112,7 +203,9 @@
     Band* titulo = QuickRep1->AddBand(BandType::Title, QStringLiteral("TitleBand1"), 40);
     fRotuloFinanceiro(titulo, QStringLiteral("QRLbTitEmpresa"), 0, 2, 60, QStringLiteral("Empresa:"),
                       fFonteFinanceiro(8, true));
-    QRLbNome_Cliente = fRotuloFinanceiro(titulo, QStringLiteral("QRLbNome_Cliente"), 62, 2, 650, {}, fFonteFinanceiro(8));
+    // Starts at 62 and ends 6 before the right edge.
+    QRLbNome_Cliente = fRotuloFinanceiro(titulo, QStringLiteral("QRLbNome_Cliente"), 62, 2, kLargura - 62 - 6, {},
+                                         fFonteFinanceiro(8));
     fRotuloFinanceiro(titulo, QStringLiteral("QRLbTitCNPJ"), 0, 20, 60, QStringLiteral("CNPJ:"), fFonteFinanceiro(8, true));
     QRLbCNPJ_Cliente = fRotuloFinanceiro(titulo, QStringLiteral("QRLbCNPJ_Cliente"), 62, 20, 300, {}, fFonteFinanceiro(8));
 
@@ -122,8 +215,11 @@
     // name still get separate headings.
     grpLocal->KeyFunction = [this] { return CdsLinhas->FieldByName(QStringLiteral("Ordem_Local"))->Value(); };
     auto* tipoLocal = fRotuloFinanceiro(grpLocal, QStringLiteral("QRLbLocal"), 0, 4, 80, {}, fFonteFinanceiro(9, true));
-    auto* nomeLocal = fRotuloFinanceiro(grpLocal, QStringLiteral("QRLbNome_Local"), 82, 4, 420, {}, fFonteFinanceiro(9, true));
-    auto* cnpjLocal = fRotuloFinanceiro(grpLocal, QStringLiteral("QRLbCNPJ_Local"), 510, 4, 208, {}, fFonteFinanceiro(9));
+    // The name stops 8 before the CNPJ.
+    auto* nomeLocal = fRotuloFinanceiro(grpLocal, QStringLiteral("QRLbNome_Local"), kXNomeLocal, 4,
+                                        kXCNPJLocal - 8 - kXNomeLocal, {}, fFonteFinanceiro(9, true));
+    auto* cnpjLocal = fRotuloFinanceiro(grpLocal, QStringLiteral("QRLbCNPJ_Local"), kXCNPJLocal, 4, kLargCNPJLocal, {},
+                                        fFonteFinanceiro(9));
     grpLocal->BeforePrint = [=, this](Band& b, bool&) {
         tipoLocal->SetCaption(rotuloLocal(CdsLinhas->FieldByName(QStringLiteral("Tipo_Local"))->AsInteger()));
         nomeLocal->SetCaption(CdsLinhas->FieldByName(QStringLiteral("Nome_Local"))->AsString());
@@ -146,13 +242,17 @@
                         + CdsLinhas->FieldByName(QStringLiteral("Secao"))->AsString());
     };
     auto* secao = fRotuloFinanceiro(grpSecao, QStringLiteral("QRLbSecao"), 0, 4, 400, {}, fFonteFinanceiro(10, true));
+    // Places a label on a column of the lines, for the titles here and for the values in the
+    // detail band. A column that is not right-aligned keeps the label's default alignment.
+    auto rotuloColuna = [&](Band* banda, const char* nome, double y, const ColunaLinha& c, const QString& texto,
+                            const QFont& fonte) {
+        const QString sNome = QString::fromLatin1(nome);
+        return c.direita ? fRotuloFinanceiro(banda, sNome, c.x, y, c.largura, texto, fonte, Qt::AlignRight)
+                         : fRotuloFinanceiro(banda, sNome, c.x, y, c.largura, texto, fonte);
+    };
     const QFont negrito = fFonteFinanceiro(8, true);
-    fRotuloFinanceiro(grpSecao, QStringLiteral("QRLbTitQtde"), 0, 24, 60, QStringLiteral("Qtde."), negrito, Qt::AlignRight);
-    fRotuloFinanceiro(grpSecao, QStringLiteral("QRLbTitDescricao"), 80, 24, 410, QStringLiteral("Descrição"), negrito);
-    fRotuloFinanceiro(grpSecao, QStringLiteral("QRLbTitUnitario"), 500, 24, 100, QStringLiteral("Vlr. Unitário"), negrito,
-                      Qt::AlignRight);
-    fRotuloFinanceiro(grpSecao, QStringLiteral("QRLbTitTotal"), 610, 24, 108, QStringLiteral("Vlr. Total"), negrito,
-                      Qt::AlignRight);
+    for (const ColunaLinha& c : kColunas)
+        rotuloColuna(grpSecao, c.rotuloTitulo, 24, c, c.titulo, negrito);
     // Runs as a section opens, before its lines, which makes it the place to start the running
     // total again; without the reset the second section's total would include the first. Any
     // section code other than "S" is titled as exams.
@@ -163,7 +263,8 @@
         m_subTotal = 0;
     };
     Band* totalSecao = grpSecao->AddFooter(QStringLiteral("QRBandSecaoT"), 26);
-    auto* lbTotal = fRotuloFinanceiro(totalSecao, QStringLiteral("QRLbTotalSecao"), 418, 4, 300, {},
+    auto* lbTotal = fRotuloFinanceiro(totalSecao, QStringLiteral("QRLbTotalSecao"), kLargura - kLargTotalSecao, 4,
+                                      kLargTotalSecao, {},
                                       fFonteFinanceiro(9, true), Qt::AlignRight);
     // Reads what the detail handler has added up since the section heading, so it must print after
     // the section's last line.
@@ -173,10 +274,10 @@
 
     Band* detalhe = QuickRep1->AddBand(BandType::Detail, QStringLiteral("QRSubDetailLinhas"), 17);
     const QFont normal = fFonteFinanceiro(8);
-    auto* qtde = fRotuloFinanceiro(detalhe, QStringLiteral("QRLbQtde"), 0, 0, 60, {}, normal, Qt::AlignRight);
-    auto* descricao = fRotuloFinanceiro(detalhe, QStringLiteral("QRLbDescricao"), 80, 0, 410, {}, normal);
-    auto* unitario = fRotuloFinanceiro(detalhe, QStringLiteral("QRLbVlr_Unitario"), 500, 0, 100, {}, normal, Qt::AlignRight);
-    auto* subtotal = fRotuloFinanceiro(detalhe, QStringLiteral("QRLbVlr_SubTotal"), 610, 0, 108, {}, normal, Qt::AlignRight);
+    // In the order of kColunas, so that the handler finds a label and its column by one index.
+    QList<ReportLabel*> valores;
+    for (const ColunaLinha& c : kColunas)
+        valores << rotuloColuna(detalhe, c.rotuloValor, 0, c, {}, normal);
     detalhe->BeforePrint = [=, this](Band&, bool& imprime) {
         // With no rows there is no current record to read, so the detail line is suppressed and
         // nothing is added to the total.
@@ -184,11 +285,22 @@
             imprime = false;
             return;
         }
-        qtde->SetCaption(QString::number(CdsLinhas->FieldByName(QStringLiteral("Qtde"))->AsInteger()));
-        descricao->SetCaption(CdsLinhas->FieldByName(QStringLiteral("Descricao"))->AsString());
-        unitario->SetCaption(fMoedaFinanceiro(CdsLinhas->FieldByName(QStringLiteral("Vlr_Unitario"))->AsFloat()));
+        for (int i = 0; i < valores.size(); ++i) {
+            const ColunaLinha& c = kColunas[i];
+            auto* campo = CdsLinhas->FieldByName(QString::fromLatin1(c.campo));
+            switch (c.formato) {
+            case FormatoColuna::Inteiro:
+                valores[i]->SetCaption(QString::number(campo->AsInteger()));
+                break;
+            case FormatoColuna::Texto:
+                valores[i]->SetCaption(campo->AsString());
+                break;
+            case FormatoColuna::Moeda:
+                valores[i]->SetCaption(fMoedaFinanceiro(campo->AsFloat()));
+                break;
+            }
+        }
         const double v = CdsLinhas->FieldByName(QStringLiteral("Vlr_SubTotal"))->AsFloat();
-        subtotal->SetCaption(fMoedaFinanceiro(v));
         // Adds the field's value, not the formatted caption, so the total does not build up the
         // rounding of the printed amounts. Lines of 30.00 and 12.50 leave 42.50 for the section
         // footer.
@@ -199,22 +311,20 @@
     resumo->Add<ReportShape>(QString(), 0, 4, kLargura, 2)->SetShape(ShapeType::HorLine);
     fRotuloFinanceiro(resumo, QStringLiteral("QRLbTotalGeral"), 0, 10, 300, QStringLiteral("TOTAL GERAL"),
                       fFonteFinanceiro(10, true));
-    QRLbVlr_ServicosT = fRotuloFinanceiro(resumo, QStringLiteral("QRLbVlr_ServicosT"), 0, 34, 340,
-                                          QStringLiteral("Valor Serviços:"), fFonteFinanceiro(9));
-    QRLbVlr_ExamesT = fRotuloFinanceiro(resumo, QStringLiteral("QRLbVlr_ExamesT"), 0, 54, 340, {}, fFonteFinanceiro(9));
-    QRLbVlr_TxAdm = fRotuloFinanceiro(resumo, QStringLiteral("QRLbVlr_TxAdm"), 0, 74, 340, {}, fFonteFinanceiro(9));
-    QRLbVlr_Bruto = fRotuloFinanceiro(resumo, QStringLiteral("QRLbVlr_Bruto"), 0, 98, 340, {}, fFonteFinanceiro(10, true));
-    // The heading goes in first and takes index 0, which puts the five amounts at 1 to 5.
-    // pPreencheResumo addresses them by those numbers, so the order here and there must change
-    // together.
-    m_impostos << fRotuloFinanceiro(resumo, QStringLiteral("QRLbImpostos"), 400, 34, 318, QStringLiteral("IMPOSTOS"),
-                                    fFonteFinanceiro(10, true));
-    const char* nomes[] = {"QRLbVlr_ISS", "QRLbVlr_IR", "QRLbVlr_PCC", "QRLbVlr_INSS", "QRLbVlr_Liquido"};
-    // Rows are 20 apart from 56 down, giving 56, 76, 96 and 116; the last, the net value, gets 8
-    // more and lands on 144 rather than 136, in larger bold type to stand apart from the taxes.
-    for (int i = 0; i < 5; ++i)
-        m_impostos << fRotuloFinanceiro(resumo, QString::fromLatin1(nomes[i]), 400, 56 + 20 * i + (i == 4 ? 8 : 0), 318,
-                                        {}, fFonteFinanceiro(i == 4 ? 10 : 9, i == 4));
+    auto rotuloResumo = [&](const ValorResumo& v, double x, double largura) {
+        return fRotuloFinanceiro(resumo, QString::fromLatin1(v.nome), x, v.y, largura, {},
+                                 fFonteFinanceiro(v.tamanho, v.negrito));
+    };
+    for (const TotalResumo& t : kTotais)
+        this->*t.rotulo = rotuloResumo(t.valor, 0, 340);
+    // Alone among the totals, this one carries its legend before the data arrive.
+    QRLbVlr_ServicosT->SetCaption(QStringLiteral("Valor Serviços:"));
+    // The heading goes in first and takes index 0; the amounts follow from 1 on in the order of
+    // kImpostos, which is also the order in which pPreencheResumo fills them.
+    m_impostos << fRotuloFinanceiro(resumo, QStringLiteral("QRLbImpostos"), kXImpostos, 34, kLargImpostos,
+                                    QStringLiteral("IMPOSTOS"), fFonteFinanceiro(10, true));
+    for (const ValorResumo& v : kImpostos)
+        m_impostos << rotuloResumo(v, kXImpostos, kLargImpostos);
     // The summary captions are filled only when this band is reached, by which time CdsResumo has
     // been loaded.
     resumo->BeforePrint = [this](Band&, bool&) { pPreencheResumo(); };
@@ -363,21 +473,18 @@
     auto valor = [this](const char* campo) {
         return fMoedaFinanceiro(CdsResumo->FieldByName(QString::fromLatin1(campo))->AsFloat());
     };
-    QRLbVlr_ServicosT->SetCaption(QStringLiteral("Valor Serviços: ") + valor("Vlr_Servicos"));
-    QRLbVlr_ExamesT->SetCaption(QStringLiteral("Valor Exames: ") + valor("Vlr_Exames"));
-    QRLbVlr_TxAdm->SetCaption(QStringLiteral("Taxas Administrativas: ") + valor("Vlr_TxAdm"));
-    QRLbVlr_Bruto->SetCaption(QStringLiteral("Total Bruto: ") + valor("Vlr_Bruto"));
+    for (const TotalResumo& t : kTotais)
+        (this->*t.rotulo)->SetCaption(t.valor.legenda + valor(t.valor.campo));
     // The tax block, heading and net value included, shows only when Recibo is 1. The captions are
     // set in either case, and the labels are switched both ways so that an earlier run leaves no
     // trace.
     const bool impostos = CdsResumo->FieldByName(QStringLiteral("Recibo"))->AsInteger() == 1;
     for (ReportLabel* l : std::as_const(m_impostos))
         l->SetEnabled(impostos);
-    m_impostos[1]->SetCaption(QStringLiteral("Valor ISS: ") + valor("Vlr_ISS"));
-    m_impostos[2]->SetCaption(QStringLiteral("Valor IR: ") + valor("Vlr_IR"));
-    m_impostos[3]->SetCaption(QStringLiteral("Valor P.C.C: ") + valor("Vlr_PCC"));
-    m_impostos[4]->SetCaption(QStringLiteral("Valor INSS: ") + valor("Vlr_INSS"));
-    m_impostos[5]->SetCaption(QStringLiteral("Valor Liquido: ") + valor("Vlr_Liquido"));
+    // Index 0 is the heading, whose caption is fixed.
+    int i = 1;
+    for (const ValorResumo& v : kImpostos)
+        m_impostos[i++]->SetCaption(v.legenda + valor(v.campo));
 }
 
 VEMO_REGISTER_CLASS(TQRFrm_DemoFinanceiro);
